The connection watch reports a long outage poorly. It sends one Telegram notice when the connection counts as lost and one when it is back, and neither says how long the outage lasted. If the first message gets lost, the trader hears nothing more until recovery. While an outage lasts, a reminder should go out after about fifteen minutes and then at each full hour, stating the minimum length and leaving a warning in the log. The recovery notice should state the minimum length once it reaches a minute. Shorter outages keep today's texts, and pauses and page events stay as they are.

I start with what poll() does with a verdict today. It resets failures_ to 0 on a success or moves it one up through count_failure, derives connected from it, and compares that with the previous value of the slot. verbindungswache_notice is called only where previous is set and differs from connected. A run of failures therefore produces exactly one message when the verdict flips to lost, and one more when it flips back.

This is thin for long outages. The loss message is handed to Telegram once and never repeated. A dead network on the trader's own machine probably takes Telegram down together with the exchange host, so the message most worth having is also the one most likely to vanish. The recovery message then says that the connection is back, but it does not say whether the gap was half a minute or half a night. For someone with open positions, that difference decides what to check next.

The length needs a source. The obvious one is a time stamp taken at the first failure, but the watch has no member for it, and adding one would change the class declaration, which I want to leave alone. A static variable in this file would be shared by every Verbindungswache in the process, and the tests build several of them. The counter, on the other hand, already belongs to one watch and already describes the current run of failures.

The counter is enough because of the last statement of poll(): whenever failures_ is not 0, the pause returned is pause_after_failure. Each failed poll in the run is therefore followed by one such pause. If I read failures_ before it changes, its value times pause_after_failure is the time waited since the first failed poll. This holds both on a further failure and on the success that ends the run, so one expression at the top of poll() serves both cases.

That figure is a lower bound. It leaves out the time the requests themselves take, and with an eight second limit per poll that can add up when the host hangs instead of refusing. The texts therefore say "mindestens", and the first reminder may arrive somewhat later than fifteen minutes on the clock. I accept this, because an honest minimum is more useful here than a precise figure that needs extra state.

A pass that throws does not break the bound. The handler in start_verbindungswache also answers pause_after_failure, so a failure that was counted before the exception is still followed by that pause. If the exception comes before the counter moves, the waiting time is simply missing from the figure, which keeps it a minimum. I note this dependency both there and at the return of poll(), since somebody who later alters the pauses would otherwise falsify the stated length without noticing.

Next, when to remind. A reminder on every failed poll would be unbearable, and a "last reminded" field would again be new state. Instead I count how many reminders an outage of a given length should have had: none below fifteen minutes, and from then on one plus the number of full hours. A reminder is due when that count is higher for the current length than for the length one pause earlier. This depends only on the counter and the pause, so each step is crossed once.

With the standard pause of 10 s, the 91st failed poll in a row sees 90 earlier failures, which makes 900 s. The count is 1 there and was 0 at 890 s, so the reminder goes out and says "Ausfall: mindestens 15 min". The next failure compares 910 s with 900 s, finds 1 on both sides and stays quiet. At 360 earlier failures the count goes from 1 to 2, and the text says "1 h 0 min". Under the present lines, all of these polls find previous equal to connected and send nothing.

Recovery works the same way. Take 102 failed polls and then an answer. Today failures_ goes to 0, the verdict flips to true, and the message has its two fixed lines plus the footer. With the new code, the length is taken before the reset, 102 times 10 s is 1020 s, and the message gains the line "Ausfall: mindestens 17 min" above the footer. After only three failures the length is 30 s, below the one minute threshold, so the message is the same as now.

That threshold matters for compatibility as well as for taste. The tests compare verbindungswache_notice_text(true) and verbindungswache_notice_text(false) with fixed texts. Both public functions keep their signatures and pass a length of zero to the new helpers, which yields exactly those texts. The loss notice never carries a length, because it reports a moment; at the standard pause only 20 s would have been counted by then anyway.

The three kinds of message no longer fit a bool. A small enum in the anonymous namespace, with one function for the text and one for logging and sending, keeps the wording in one place, and the public pair becomes two thin wrappers. The log lines for a loss and for a recovery stay word for word the same. Only the reminder brings a new one, at warning level and with the length in it. I prefer this to extending the bool functions with default arguments, since those are declared for other callers.

Some cases need a look. If the slot cannot be locked, previous stays empty and poll() only logs the state, as it does today; no reminder goes out either. A watch that starts with a slot already holding false has counted no failures of its own, so its recovery message carries no length, which is right because it knows none. reminder_due subtracts one from the earlier failures, and this cannot wrap: it is only asked when connected is false, which takes at least three failures and therefore at least two before the current poll.

A longer retry pause also behaves. With ten minutes, the third failure already stands at 20 minutes, and that poll sends the loss notice, not the reminder, because the flip is checked first. The next reminder then comes at the full hour. With a pause of a few milliseconds, as a test would probably use for the background task, a short run of failures stays far below both thresholds, so nothing additional is sent.

A test should pin down the steps with the standard 10 s pause by calling poll() directly against a closed port. There should be one message after three failures, no second one after 90, a reminder on the 91st with "mindestens 15 min", and none on the 92nd. A second case should check the one minute boundary: five failures before an answer give the plain recovery text, and six give "mindestens 1 min". Both cases should also confirm that poll() still answers the same pauses, since the whole calculation rests on them.

@@ -5,13 +5,20 @@
  * before is what a change is measured against, so the slot has to be read before it is
  * overwritten. The background task keeps one watch object for its whole run, which is how the
  * counter survives from pass to pass.
+ *
+ * The counter also gives the length of an outage: every failed poll is followed by one
+ * pause_after_failure, so counter times pause is the time waited since the first failure. The time
+ * the requests took is not in it, which is why the notices say "mindestens". While an outage lasts,
+ * reminders go out at fixed lengths; the notice of the recovery names the length as well.
  */
 #include "modules/connection_monitor/verbindungswache.hpp"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +32,75 @@
 
 namespace {
 
+// A shorter outage is reported without its length.
+constexpr Pause kShortestNamedOutage = std::chrono::minutes(1);
+// A lasting outage is brought up again at this length and then at every full interval.
+constexpr Pause kFirstReminder = std::chrono::minutes(15);
+constexpr Pause kReminderInterval = std::chrono::hours(1);
+
+enum class Notice { lost, still_lost, restored };
+
 long long whole_seconds(Pause pause) { return std::chrono::duration_cast<std::chrono::seconds>(pause).count(); }
+
+// The time waited since the first of `failures` failed polls in a row, without the requests' own time.
+Pause outage_length(std::uint32_t failures, Pause pause_after_failure) { return pause_after_failure * failures; }
+
+// How many reminders an outage of this length should have had.
+long long reminders_until(Pause outage) {
+  return outage < kFirstReminder ? 0 : 1 + outage / kReminderInterval;
+}
+
+// Whether the latest pause carried the outage past a reminder. `failed_before` counts the failed
+// polls before the current one and is at least 1.
+bool reminder_due(std::uint32_t failed_before, Pause pause_after_failure) {
+  return reminders_until(outage_length(failed_before, pause_after_failure)) >
+         reminders_until(outage_length(failed_before - 1, pause_after_failure));
+}
+
+// "17 min" or "3 h 20 min", started minutes dropped.
+std::string length_text(Pause outage) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string outage_line(Pause outage) {
+  if (outage < kShortestNamedOutage) return {};
+  return "\nAusfall: mindestens " + length_text(outage);
+}
+
+std::string notice_text(Notice notice, Pause outage) {
+  std::string text;
+  switch (notice) {
+    case Notice::lost:
+      // Reports the moment of the loss, so it carries no length.
+      text = "⚠️ Verbindung getrennt\nHyperliquid nicht erreichbar";
+      break;
+    case Notice::still_lost:
+      text = "⚠️ Verbindung weiterhin getrennt\nHyperliquid nicht erreichbar" + outage_line(outage);
+      break;
+    case Notice::restored:
+      text = "✅ Verbindung wiederhergestellt\nHyperliquid erreichbar" + outage_line(outage);
+      break;
+  }
+  return text + std::string(telegram::kNoticeFooter);
+}
+
+void send_notice(Runtime& runtime, Notice notice, Pause outage, const telegram::TelegramSettings& settings) {
+  auto logger = log::get(kLogTarget);
+  switch (notice) {
+    case Notice::lost:
+      logger->warn("Verbindung zu Hyperliquid verloren");
+      break;
+    case Notice::still_lost:
+      logger->warn("Verbindung zu Hyperliquid weiterhin getrennt, seit mindestens {}", length_text(outage));
+      break;
+    case Notice::restored:
+      logger->info("Verbindung zu Hyperliquid wiederhergestellt");
+      break;
+  }
+  telegram::send_telegram_notice(runtime, notice_text(notice, outage), settings);
+}
 
 }  // namespace
 
@@ -37,7 +112,8 @@
 }
 
 std::uint32_t count_failure(std::uint32_t failures) {
-  // Stays at the maximum, because a wrap to 0 would turn a long outage into a connected verdict.
+  // Stays at the maximum, because a wrap to 0 would turn a long outage into a connected verdict and
+  // start its length over.
   return failures == std::numeric_limits<std::uint32_t>::max() ? failures : failures + 1;
 }
 
@@ -46,18 +122,12 @@
 bool verdict(std::uint32_t failures) { return failures < 3; }
 
 std::string verbindungswache_notice_text(bool connected) {
-  return std::string(connected ? "✅ Verbindung wiederhergestellt\nHyperliquid erreichbar"
-                               : "⚠️ Verbindung getrennt\nHyperliquid nicht erreichbar") +
-         std::string(telegram::kNoticeFooter);
+  // The plain texts: a length of zero is never named.
+  return notice_text(connected ? Notice::restored : Notice::lost, Pause(0));
 }
 
 void verbindungswache_notice(Runtime& runtime, bool connected, const telegram::TelegramSettings& settings) {
-  auto logger = log::get(kLogTarget);
-  if (connected)
-    logger->info("Verbindung zu Hyperliquid wiederhergestellt");
-  else
-    logger->warn("Verbindung zu Hyperliquid verloren");
-  telegram::send_telegram_notice(runtime, verbindungswache_notice_text(connected), settings);
+  send_notice(runtime, connected ? Notice::restored : Notice::lost, Pause(0), settings);
 }
 
 Verbindungswache::Verbindungswache(App& app, WatchSettings settings) : app_(app), settings_(std::move(settings)) {
@@ -99,6 +169,11 @@
 }
 
 Pause Verbindungswache::poll() {
+  // Read before the counter moves: each of these failed polls was followed by one pause, so the
+  // length is right for a further failure and for the success that ends the outage.
+  const std::uint32_t failed_before = failures_;
+  const Pause outage = outage_length(failed_before, settings_.pause_after_failure);
+
   // A single success clears the counter: fail, fail, success, fail leaves it at 1, not 3.
   failures_ = ask_hyperliquid() ? 0 : count_failure(failures_);
   const bool connected = verdict(failures_);
@@ -119,14 +194,17 @@
   (void)app_.emit("connection_status", event);
 
   // With no earlier verdict there is no change to report, so the state is logged and no Telegram
-  // notice is sent.
+  // notice is sent, not even a reminder.
   if (!previous) {
     log::get(kLogTarget)->info("Verbindungswache: Hyperliquid ist {}", connected ? "erreichbar" : "nicht erreichbar");
   } else if (*previous != connected) {
-    verbindungswache_notice(app_.runtime(), connected, settings_.telegram);
+    send_notice(app_.runtime(), connected ? Notice::restored : Notice::lost, outage, settings_.telegram);
+  } else if (!connected && reminder_due(failed_before, settings_.pause_after_failure)) {
+    // A lost verdict takes three failures, so failed_before is at least 2 here.
+    send_notice(app_.runtime(), Notice::still_lost, outage, settings_.telegram);
   }
   // Follows the counter, not the verdict: after one failure the state is still connected, but the
-  // next poll already comes after the shorter pause.
+  // next poll already comes after the shorter pause. outage_length() relies on this.
   return failures_ == 0 ? settings_.pause_connected : settings_.pause_after_failure;
 }
 
@@ -137,7 +215,9 @@
   auto watch = std::make_shared<Verbindungswache>(app, std::move(settings));
   start_background_task(app.runtime(), "verbindungswache", Pause(0), [watch] {
     // The task would start over at once after a throwing pass; wait as after
-    // a failed poll instead of asking Hyperliquid in a tight loop.
+    // a failed poll instead of asking Hyperliquid in a tight loop. The same
+    // pause keeps the outage length a lower bound when a counted failure
+    // is followed by an exception.
     try {
       return watch->poll();
     } catch (const std::exception& e) {
